In the live spelling code, several steps are written out by hand more than once. Taking the spelling marks off a stretch of text appears three times, fetching the control's bytes appears twice with different handling of a missing pointer, and checkLine records a finished line and updates the next one in two separate copies. The copies already differ in small ways, so a later correction could easily reach one and miss another. Please give each of these steps a single definition. Marks, the detected page language and the order in which lines are rechecked must stay exactly as they are.

The file talks to the editor control through raw messages, and a few short message sequences have been copied to wherever they are needed. None of the copies is wrong today. The trouble is that each sequence carries a rule which has to be remembered at every copy, and the copies no longer look alike.

The clearest case is taking marks off. SCI_INDICATORCLEARRANGE acts on the control's current indicator, so SCI_SETINDICATORCURRENT has to come first. removeControl explains that in a comment and sends both messages. checkLine sends the same pair in its branch for over-long lines, and again on its ordinary path, where the clear is guarded with a test on size. The other two have no such guard.

I want one helper, clearMarks, that chooses the indicator and then clears when the size is above zero. The guard makes no difference to removeControl, because clearing zero bytes of an empty document changes no mark. The helper must select the indicator even when the size is zero, since the ordinary path of checkLine selects it unconditionally today and fills new marks later with SCI_INDICATORFILLRANGE. That dependency deserves a sentence in the helper's comment, as a caller that fills marks relies on the indicator staying selected.

Within checkLine, both paths clear the same range, from start for size bytes. So I do not need two calls: one call ahead of the length test serves both. This moves the clear before the bytes are read on the ordinary path, where today it comes after decodeLine. Clearing an indicator does not alter text, so the decoded line is the same. The order is slightly safer too, because the pointer is then obtained after the last message that clears marks and is consumed immediately by the decoding.

The second repeated step is SCI_GETRANGEPOINTER with its cast and its null handling. startOver falls back to an empty language when the pointer is null, while checkLine uses an empty literal for an empty line and then tests the pointer twice more in the decodeLine call. A helper returning std::string_view expresses all of that as one result: an empty view when there is nothing to read or no pointer comes back. The file already builds a std::string_view from this pointer in startOver, so the type is not new here. The warning that the pointer leads into the control's own buffer belongs with the helper, where it covers both callers.

There is one small shift in startOver. With no pointer, or with an empty document, pageLanguage now receives empty text instead of sometimes being skipped. Its contract is to return the language declared on the html element, or an empty string, and empty text declares nothing. The language is therefore still empty, and the dictionary lookup that follows is still passed over. For an empty line in checkLine, decodeLine receives size 0 as before, though its pointer may now be null rather than pointing at an empty literal. Its reads are probably all bounded by the size, which is worth confirming while making the change.

The third repetition is the end of a line's check. Both paths clear waiting for the line, compare the recorded start state of the following line with a new one, and on a difference store the new state and queue that line. The only thing that varies is the state: a default KySpellWalkState for an over-long line, walk.state() for a checked one. A local lambda, closeLine, taking that state says exactly this. The bound has to stay the same, so the last line, where line + 1 equals the size of states, is marked done and nothing beyond it is touched.

I considered making closeLine a member function or a free function instead. A member would need a declaration in the header, which is more than this tidy-up calls for. A free function would need to take Watched, which is a private type of the class, or else the two vectors separately, and passing those separately makes the call harder to read. Since both uses sit in checkLine, a lambda that captures w and line is the smallest thing that works. clearMarks and textBytes, by contrast, are used by different member functions and need only the view, so they fit beside send in the anonymous namespace.

Take an ASCII line of 3000 bytes starting at position 500, in a document whose parse limit is 2000, followed by a line whose recorded state says it begins inside a comment. Today the over-long branch selects the indicator, clears 3000 bytes from 500, sets waiting to 0, replaces the next line's state with the default one and queues it. With the new lines, clearMarks sends the same two messages with the same values before the length test, and closeLine with a default state makes the same three assignments. If the next line already had the default state, neither version queues it.

Now take an empty line at position 100, so size is 0. Today checkLine decodes zero bytes, selects the indicator, skips the clear and walks just the line end that is appended to line16. Under the new lines clearMarks selects the indicator and skips the clear, textBytes returns an empty view without sending a message, and the walk sees the same single line end. The state it finishes in goes to closeLine and is compared with the next line exactly as before.

Some of this I leave alone on purpose. checkLine keeps its bool result, which is true on both paths, because its declaration is in the header. The over-long test keeps its cheap comparison of bytes before it asks for the UTF-16 units.

As nothing observable changes, the existing tests that compare the marks of a view after edits are the main protection. The cases worth pinning down are a corrected word losing its mark, a line that grows past the parse limit losing all of its marks while its neighbours keep theirs, a comment opened on one line taking the marks off the lines below, and a view that is no longer watched ending up with no marks. An empty document and an empty last line are also useful, since they exercise the zero size in both helpers.

@@ -62,6 +62,25 @@
     return view->SendScintilla(message, wParam, lParam);
 }
 
+// Takes the spelling marks off a stretch of the control's text. The spelling indicator stays the
+// control's current one, so that a caller can fill new marks afterwards.
+void clearMarks(KyEditView* view, long start, long size)
+{
+    // Clearing acts on the control's current indicator, so that has to be chosen first.
+    send(view, QsciScintillaBase::SCI_SETINDICATORCURRENT, KyLiveSpelling::SpellIndicator);
+    if (size > 0) send(view, QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), size);
+}
+
+// The UTF-8 bytes of a stretch of the control's text; empty when there are none to be had. The view
+// leads into the control's own buffer, so the bytes are to be converted at once and not kept.
+std::string_view textBytes(KyEditView* view, long start, long size)
+{
+    if (size <= 0) return {};
+    const auto* bytes = reinterpret_cast<const char*>(
+        send(view, QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), size));
+    return bytes ? std::string_view(bytes, static_cast<size_t>(size)) : std::string_view();
+}
+
 // The UTF-16 units of a line with its end, from the text's index of line starts (no walk).
 long unitsOfLine(KyEditView* view, size_t line)
 {
@@ -138,11 +157,7 @@
     // Disconnected before the record is erased below, as the handler would otherwise use a freed
     // Watched.
     QObject::disconnect((*at)->modified);
-    if (view && view->editDocument()) {
-        // Clearing acts on the control's current indicator, so that has to be chosen first.
-        send(view, QsciScintillaBase::SCI_SETINDICATORCURRENT, SpellIndicator);
-        send(view, QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, send(view, QsciScintillaBase::SCI_GETLENGTH));
-    }
+    if (view && view->editDocument()) clearMarks(view, 0, send(view, QsciScintillaBase::SCI_GETLENGTH));
     watched.erase(at);
     if (watched.empty()) watchTimer.stop();
 }
@@ -175,11 +190,7 @@
     w.waiting.assign(lines, 1);
     // The page's language decides the dictionary.
     const long head = std::min(send(w.view, QsciScintillaBase::SCI_GETLENGTH), 65536L);
-    // The pointer leads into the control's own buffer, so the bytes are converted at once and the
-    // pointer is not kept.
-    const auto* bytes = reinterpret_cast<const char*>(send(w.view, QsciScintillaBase::SCI_GETRANGEPOINTER, 0, head));
-    const std::u16string language =
-        bytes ? KySpellWordWalk::pageLanguage(KyWide::fromUtf8(std::string_view(bytes, static_cast<size_t>(head)))) : u"";
+    const std::u16string language = KySpellWordWalk::pageLanguage(KyWide::fromUtf8(textBytes(w.view, 0, head)));
     if (!language.empty()) {
         // The checker is asked once for a language; further pages in that language take the answer
         // from the map.
@@ -234,36 +245,37 @@
     const long start = send(view, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const long end = send(view, QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
     const long size = std::max(0L, end - start);
+    // Old marks go first, whether the line is walked or not; a word that has been corrected would
+    // otherwise keep its own. This also chooses the indicator for the marks filled below.
+    clearMarks(view, start, size);
+    // Ends the check of this line. The next line starts in the state `after` and is queued only if
+    // that differs from what it had.
+    const auto closeLine = [&w, line](const KySpellWalkState& after) {
+        w.waiting[line] = 0;
+        if (line + 1 >= w.states.size() || w.states[line + 1] == after) return;
+        // Opening a construct that spans lines thus carries the check downwards line by line, and
+        // it stops at the first line whose recorded start state already agrees.
+        w.states[line + 1] = after;
+        w.waiting[line + 1] = 1;
+    };
     // A line has no more UTF-16 units than bytes, so the byte length settles most cases without
     // asking the index. With a limit of 1000, 1500 bytes of two-byte letters are 750 units and
     // still get checked.
     if (size > w.document->maxLineLengthToParse && unitsOfLine(view, line) > w.document->maxLineLengthToParse) {
         // Longer than the parse limit (a minified page): left unmarked, as the highlighter leaves
         // it. Checking it would walk the whole line again at every key typed on it.
-        send(view, QsciScintillaBase::SCI_SETINDICATORCURRENT, SpellIndicator);
-        send(view, QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), size);
-        w.waiting[line] = 0;
-        // The walk did not see this line, so the next one starts from the default state. It is
-        // queued only if that differs from what it had.
-        if (line + 1 < w.states.size() && !(w.states[line + 1] == KySpellWalkState{})) {
-            w.states[line + 1] = KySpellWalkState{};
-            w.waiting[line + 1] = 1;
-        }
+        // The walk did not see this line, so the next one starts from the default state.
+        closeLine(KySpellWalkState{});
         return true;
     }
-    const auto* bytes = size ? reinterpret_cast<const char*>(send(view, QsciScintillaBase::SCI_GETRANGEPOINTER,
-                                                                  static_cast<unsigned long>(start), size))
-                             : "";
-    decodeLine(bytes ? bytes : "", bytes ? static_cast<size_t>(size) : 0, line16, byteOf);
+    const std::string_view bytes = textBytes(view, start, size);
+    decodeLine(bytes.data(), bytes.size(), line16, byteOf);
     // The line end is white space to the walk: an unquoted value or a name ends there.
     line16.push_back(u'\n');
     // Keeps byteOf one entry longer than line16, so byteOf[offset + length] exists for a word at
     // the very end too.
     byteOf.push_back(byteOf.back());
 
-    send(view, QsciScintillaBase::SCI_SETINDICATORCURRENT, SpellIndicator);
-    // Old marks go first; a word that has been corrected would otherwise keep its own.
-    if (size) send(view, QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), size);
     const uint32_t walkOptions = (checker.options() & KySpellChecker::OptionInternetAddresses)
                                      ? KySpellWordWalk::SkipInternetAddresses : 0;
     KySpellWordWalk walk(line16, walkOptions, w.states[line]);
@@ -283,14 +295,8 @@
         const long to = start + static_cast<long>(byteOf[offset + length]);
         send(view, QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), to - from);
     }
-    w.waiting[line] = 0;
     // A changed state at the line's end passes the check on.
-    if (line + 1 < w.states.size() && !(w.states[line + 1] == walk.state())) {
-        // Opening a construct that spans lines thus carries the check downwards line by line, and
-        // it stops at the first line whose recorded start state already agrees.
-        w.states[line + 1] = walk.state();
-        w.waiting[line + 1] = 1;
-    }
+    closeLine(walk.state());
     return true;
 }
 
